The touch delivery tests leave gaps in the dispatcher's contract. They never hold two touches at once, so a mix-up of claims between touch ids would go unnoticed. Dropping touches while the dispatcher is off, discarding the queue, observing deliveries and immediate dispatch have no coverage either. The same goes for removal by target, removal of every listener, equal fixed priorities, and a claimer that removes itself during a touch. Please cover these, and extend the disabled-listener and touch-history tests past their first step. Existing checks must stay, and the engine itself must not change.

The opening comment of these tests is a fair inventory of what they cover: drawing order, fixed priorities, claiming and swallowing, inactive nodes, the frame-start queue, and handlers that change things during delivery. Set against what EventDispatcher declares, that inventory is short. The dispatcher also has an enabled flag, discardQueuedTouches, a delivery observer, dispatchTouch for immediate delivery, removal by target and removal of everything.

The most important gap is several touches at once. A listener keeps its claims per touch id, and hasClaimed takes an id, so routing by id is a central part of the design. With a single finger down, a dispatcher that tracked only whether a listener had claimed something would produce exactly the same log as a correct one. Only two overlapping touches can tell the two apart.

The log needs the touch id for that. The usual entries, such as "nb " or "fronte ", carry a tag and a phase letter and no id. I could add the id to every entry, but then every expected string would have to change, and the single-touch tests would become harder to read for no benefit. A second helper, listenToIds, is the better choice. It starts from listen, so registration stays in one place, and it replaces the four callbacks with ones that append the id through logTouch.

That helper also takes the list of ids it claims. A plain boolean could not express a listener that wants one finger and declines another, and that is the interesting case. In the first new multi-touch test, front claims touch 1 only and back would claim either touch. Touch 0 therefore gives "frontb0 backb0 ", while touch 1 stops at front and gives "frontb1 ". The move for 1 is queued before the move for 0, so the rest of the first frame is "frontm1 backm0 ". Crossed claims would show up immediately.

The next case is one listener that holds both touches. The moved handler stores start and current locations by id, so a Touch object shared between two fingers would show as wrong coordinates. With starts at (10, 10) and (50, 50) and moves to (12, 10) and (50, 55), all four points differ. After touch 0 ends, hasClaimed must be false for 0 and still true for 1. A separate test does the same for cancellation: cancelling touch 0 must leave touch 1 with its moved and ended phases, so the log is "nb0 nb1 nc0 nm1 ne1 ".

Fixed priorities need two additions. The dispatcher documents registration order as the tie-break among equal priorities, so I register two listeners at -1 and two at 2, interleaved, and expect each pair in the order of its own registration. The other addition is a swallowing claim at -1. It should hide the touch from the node and from the listener at 1. Once that guard is removed, the node claims in its place, which shows that the node was able to claim all along.

DisabledListenersAreSkipped has a weakness of its own. At present it disables the listener, taps, and expects an empty log. For that input it would also pass if setEnabled(false) threw the registration away. With the new lines, the count must still be 1, and after setEnabled(true) the same tap must log "nb nm ne ". The empty check stays where it is, so the test only becomes stricter.

The dispatcher's own switch deserves a test beside it, because its behaviour is a different one. Touches queued while it is off are dropped at delivery, so the thing to pin down is that they do not arrive late. I enable the dispatcher again, step once with nothing new queued, and expect the log to be still empty. Only then does a fresh tap have to come through.

The history test stops after one move, and its comment says why that matters: previous is still the point where the touch began. As a result, start and previous are both (1, 2) there, and an implementation that never updated previous would pass. A second move to (9, 4) in its own frame separates the three values: start stays (1, 2), previous becomes (5, 6) and location becomes (9, 4).

For the queue, discarding must affect what is waiting and nothing more. I let a touch be claimed in one frame, queue a move, discard it and step, and the log must still be "nb ". Then the ended phase must reach the claimer, which gives "nb ne ". This order catches both a move that survives the discard and a discard that also clears active touches.

The observer and dispatchTouch fit naturally into one test, because a replay needs both: it records what was delivered and feeds it back. The observer writes "seen " into the same log, so "seen nb seen nm seen ne " proves that it runs before each delivery and not once for the whole batch. Taking the phase values from the recording also means the test depends on no enumerator names. The observer is then cleared with nullptr, and the recording goes through dispatchTouch without a step. The log must be "nb nm ne " straight away, and the recording must still hold 3 items.

Two removal cases remain. A claimer that removes its own listener in its moved handler should hear nothing more, while a second claimer below carries on, so the tap reads "frontb backb frontm backm backe ". The bulk case puts two listeners on one node, one on another and one at a fixed priority. Removing by target must take the count from 4 to 2 and leave "ob fixedb " for the next tap, and removing everything must take the count to 0.

I leave some questions out on purpose. What a claimer hears when its node is paused or its listener is disabled in the middle of a touch is not settled clearly enough by the declared contract, so a test would fix a guess in place. The order of two listeners on the same node is similar, which is why the bulk test checks their number and never the order in which they are asked. Keyboard and wheel delivery is a separate path and does not belong among touch tests.

All expectations rest on what the dispatcher documents or on behaviour that neighbouring tests already rely on. The one step that is partly inference is that a listener's claim is cleared by the time the frame with the ended phase is over, which is probably how any sensible implementation behaves. The only new includes are standard ones: algorithm for std::find, and vector for the id lists and the recording.

@@ -1,9 +1,12 @@
 // Touch delivery: priority by drawing order (global z counted), fixed priorities, claiming and
-// swallowing, invisible and inactive nodes, the frame-start queue, and handlers that change the
-// listener list or the tree while a touch is being delivered.
+// swallowing, several touches at once, invisible and inactive nodes, the frame-start queue with its
+// switch, discard and observer, removal by target, and handlers that change the listener list or
+// the tree while a touch is being delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/event.h"
 #include "engine/input/event_dispatcher.h"
@@ -54,6 +57,23 @@
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // For tests with several touches at once: the log entries end in the touch id ("nb0 "), and the
+    // listener claims only the touches whose id is in `ids`.
+    EventListenerTouchOneByOne* listenToIds(Node* node, const std::string& tag, const std::vector<int>& ids,
+                                            bool swallow) {
+        auto* listener = listen(node, tag, false, swallow);
+        listener->onTouchBegan = [this, tag, ids](Touch* touch, Event*) {
+            logTouch(tag, 'b', touch);
+            return std::find(ids.begin(), ids.end(), touch->getId()) != ids.end();
+        };
+        listener->onTouchMoved = [this, tag](Touch* touch, Event*) { logTouch(tag, 'm', touch); };
+        listener->onTouchEnded = [this, tag](Touch* touch, Event*) { logTouch(tag, 'e', touch); };
+        listener->onTouchCancelled = [this, tag](Touch* touch, Event*) { logTouch(tag, 'c', touch); };
+        return listener;
+    }
+    void logTouch(const std::string& tag, char phase, Touch* touch) {
+        log += tag + phase + std::to_string(touch->getId()) + " ";
+    }
     Node* child(Node* parent, int z, const std::string& name) {
         Node* node = Node::create();
         node->setName(name);
@@ -125,6 +145,23 @@
     EXPECT_EQ(log, "m5b m1b nb p2b ");
 }
 
+// Each priority is used twice, and the two pairs are registered interleaved. Within a pair the
+// listener registered first is asked first.
+TEST_F(Dispatch, EqualFixedPrioritiesKeepTheRegistrationOrder) {
+    Node* node = child(scene, 0, "n");
+    listen(node, "n", false, false);
+    auto* late1 = listen(nullptr, "late1", false, false);
+    auto* late2 = listen(nullptr, "late2", false, false);
+    auto* early1 = listen(nullptr, "early1", false, false);
+    auto* early2 = listen(nullptr, "early2", false, false);
+    dispatcher()->addEventListenerWithFixedPriority(late1, 2);
+    dispatcher()->addEventListenerWithFixedPriority(early1, -1);
+    dispatcher()->addEventListenerWithFixedPriority(late2, 2);
+    dispatcher()->addEventListenerWithFixedPriority(early2, -1);
+    tap();
+    EXPECT_EQ(log, "early1b early2b nb late1b late2b ");
+}
+
 // The listener on back would claim if it were asked, so its absence from the log shows that the
 // swallowed touch never got to it. The moved and ended phases then go to front alone.
 TEST_F(Dispatch, ASwallowingClaimHidesTheTouchFromListenersBelow) {
@@ -134,6 +171,24 @@
     listen(front, "front", true, true);
     tap();
     EXPECT_EQ(log, "frontb frontm fronte ");
+}
+
+// All three listeners claim and swallow, so whichever is asked first keeps the touch to itself.
+TEST_F(Dispatch, ASwallowingClaimAtANegativePriorityHidesTheTouchFromTheRest) {
+    Node* node = child(scene, 0, "n");
+    listen(node, "n", true, true);
+    auto* guard = listen(nullptr, "guard", true, true);
+    auto* late = listen(nullptr, "late", true, true);
+    dispatcher()->addEventListenerWithFixedPriority(guard, -1);
+    dispatcher()->addEventListenerWithFixedPriority(late, 1);
+    tap();
+    EXPECT_EQ(log, "guardb guardm guarde ");
+
+    // Without the guard the node is next in line, and it hides the touch from late in turn.
+    log.clear();
+    dispatcher()->removeEventListener(guard);
+    tap();
+    EXPECT_EQ(log, "nb nm ne ");
 }
 
 // Each phase is delivered to both claimers before the next phase starts, hence "frontm backm"
@@ -147,6 +202,60 @@
     listen(front, "front", true, false);
     tap();
     EXPECT_EQ(log, "frontb middleb backb frontm backm fronte backe ");
+}
+
+// front wants touch 1 alone, back takes what it is offered. Touch 1 is swallowed by front, so back
+// holds touch 0 only, and each later phase must find the claimer of its own id.
+TEST_F(Dispatch, TouchesHeldTogetherGoToTheirOwnClaimers) {
+    Node* back = child(scene, 0, "back");
+    Node* front = child(scene, 1, "front");
+    listenToIds(back, "back", {0, 1}, true);
+    listenToIds(front, "front", {1}, true);
+    dispatcher()->queueTouchBegan(0, Vec2(10, 10));
+    dispatcher()->queueTouchBegan(1, Vec2(50, 50));
+    dispatcher()->queueTouchMoved(1, Vec2(50, 55));
+    dispatcher()->queueTouchMoved(0, Vec2(12, 10));
+    step();
+    EXPECT_EQ(log, "frontb0 backb0 frontb1 frontm1 backm0 ");
+
+    // The end of touch 0 does not disturb touch 1.
+    log.clear();
+    dispatcher()->queueTouchEnded(0, Vec2(12, 10));
+    dispatcher()->queueTouchMoved(1, Vec2(50, 60));
+    dispatcher()->queueTouchEnded(1, Vec2(50, 60));
+    step();
+    EXPECT_EQ(log, "backe0 frontm1 fronte1 ");
+}
+
+TEST_F(Dispatch, OneListenerMayHoldSeveralTouches) {
+    Node* node = child(scene, 0, "n");
+    Vec2 start[2], location[2];
+    auto* listener = listenToIds(node, "n", {0, 1}, true);
+    // Moves fill the arrays, indexed by touch id, and add nothing to the log.
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        start[touch->getId()] = touch->getStartLocation();
+        location[touch->getId()] = touch->getLocation();
+    };
+    dispatcher()->queueTouchBegan(0, Vec2(10, 10));
+    dispatcher()->queueTouchBegan(1, Vec2(50, 50));
+    dispatcher()->queueTouchMoved(0, Vec2(12, 10));
+    dispatcher()->queueTouchMoved(1, Vec2(50, 55));
+    step();
+    EXPECT_TRUE(listener->hasClaimed(0));
+    EXPECT_TRUE(listener->hasClaimed(1));
+    // Every touch keeps a history of its own.
+    EXPECT_EQ(start[0], Vec2(10, 10));
+    EXPECT_EQ(location[0], Vec2(12, 10));
+    EXPECT_EQ(start[1], Vec2(50, 50));
+    EXPECT_EQ(location[1], Vec2(50, 55));
+
+    dispatcher()->queueTouchEnded(0, Vec2(12, 10));
+    step();
+    EXPECT_FALSE(listener->hasClaimed(0));
+    EXPECT_TRUE(listener->hasClaimed(1));
+    dispatcher()->queueTouchEnded(1, Vec2(50, 55));
+    step();
+    EXPECT_EQ(log, "nb0 nb1 ne0 ne1 ");
 }
 
 TEST_F(Dispatch, AnInvisibleLayerThatDeclinesLetsTouchesThrough) {
@@ -208,6 +317,25 @@
     listener->setEnabled(false);
     tap();
     EXPECT_EQ(log, "");
+    // It was skipped, not removed: enabling it is enough to be heard again.
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    listener->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, "nb nm ne ");
+}
+
+TEST_F(Dispatch, ADisabledDispatcherDropsTheQueuedTouches) {
+    Node* node = child(scene, 0, "n");
+    listen(node, "n", true, true);
+    dispatcher()->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, "");
+    // The touches of that frame are lost, not kept back until the dispatcher is enabled.
+    dispatcher()->setEnabled(true);
+    step();
+    EXPECT_EQ(log, "");
+    tap();
+    EXPECT_EQ(log, "nb nm ne ");
 }
 
 TEST_F(Dispatch, TouchesWaitForTheNextFrameAndCarryTheirHistory) {
@@ -231,6 +359,60 @@
     // touch began.
     EXPECT_EQ(previous, Vec2(1, 2));
     EXPECT_EQ(location, Vec2(5, 6));
+
+    // A second move tells the three apart: previous follows one move behind, start stays.
+    dispatcher()->queueTouchMoved(3, Vec2(9, 4));
+    step();
+    EXPECT_EQ(start, Vec2(1, 2));
+    EXPECT_EQ(previous, Vec2(5, 6));
+    EXPECT_EQ(location, Vec2(9, 4));
+}
+
+TEST_F(Dispatch, DiscardingTheQueueKeepsTheClaimsAlreadyMade) {
+    Node* node = child(scene, 0, "n");
+    listen(node, "n", true, true);
+    dispatcher()->queueTouchBegan(0, Vec2(10, 10));
+    step();
+    // Only the waiting move is dropped.
+    dispatcher()->queueTouchMoved(0, Vec2(12, 10));
+    dispatcher()->discardQueuedTouches();
+    step();
+    EXPECT_EQ(log, "nb ");
+    // The touch itself is still active, so its end finds the claimer.
+    dispatcher()->queueTouchEnded(0, Vec2(12, 10));
+    step();
+    EXPECT_EQ(log, "nb ne ");
+}
+
+// The way a replay works: the observer records what a frame delivers, and the recording is then fed
+// back through the immediate path.
+TEST_F(Dispatch, ObservedTouchesCanBeDispatchedAgain) {
+    struct Recorded {
+        Event::TouchPhase phase;
+        int id;
+        Vec2 location;
+    };
+    std::vector<Recorded> recording;
+    Node* node = child(scene, 0, "n");
+    listen(node, "n", true, true);
+    dispatcher()->setDeliveryObserver([&](Event::TouchPhase phase, int id, const Vec2& location) {
+        log += "seen ";
+        recording.push_back({phase, id, location});
+    });
+    tap();
+    // Each touch is seen just before its own delivery, not all three ahead of the first.
+    EXPECT_EQ(log, "seen nb seen nm seen ne ");
+    ASSERT_EQ(recording.size(), 3u);
+    EXPECT_EQ(recording[0].id, 0);
+    EXPECT_EQ(recording[0].location, Vec2(10, 10));
+    EXPECT_EQ(recording[1].location, Vec2(12, 10));
+
+    // An empty function takes the observer away. No frame is stepped from here on.
+    dispatcher()->setDeliveryObserver(nullptr);
+    log.clear();
+    for (const Recorded& touch : recording) dispatcher()->dispatchTouch(touch.phase, touch.id, touch.location);
+    EXPECT_EQ(log, "nb nm ne ");
+    EXPECT_EQ(recording.size(), 3u);
 }
 
 TEST_F(Dispatch, ATouchClaimedBeforeTheListenerIsRemovedEndsNowhere) {
@@ -275,6 +457,23 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
+// Both listeners hold the touch. front leaves during the moved phase, which back still hears, and
+// the ended phase goes to back alone.
+TEST_F(Dispatch, AClaimerMayRemoveItselfDuringATouch) {
+    Node* back = child(scene, 0, "back");
+    Node* front = child(scene, 1, "front");
+    listen(back, "back", true, false);
+    auto* frontListener = listen(front, "front", true, false);
+    frontListener->onTouchMoved = [&](Touch*, Event*) {
+        log += "frontm ";
+        dispatcher()->removeEventListener(frontListener);
+    };
+    tap();
+    EXPECT_EQ(log, "frontb backb frontm backm backe ");
+    EXPECT_FALSE(dispatcher()->hasListenersForTarget(front));
+    EXPECT_TRUE(dispatcher()->hasListenersForTarget(back));
+}
+
 TEST_F(Dispatch, ListenersAddedDuringDeliveryStartWithTheNextTouch) {
     Node* node = child(scene, 0, "n");
     Node* other = child(scene, 1, "o");
@@ -296,6 +495,34 @@
     EXPECT_EQ(log, "ob nb ");
 }
 
+TEST_F(Dispatch, RemovingByTargetLeavesTheOtherListeners) {
+    Node* node = child(scene, 0, "n");
+    Node* other = child(scene, 1, "o");
+    listen(node, "n1", false, false);
+    listen(node, "n2", false, false);
+    listen(other, "o", false, false);
+    auto* fixed = listen(nullptr, "fixed", false, false);
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    EXPECT_TRUE(dispatcher()->hasListenersForTarget(node));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 4u);
+
+    // Both listeners of the node go in one call.
+    dispatcher()->removeEventListenersForTarget(node);
+    EXPECT_FALSE(dispatcher()->hasListenersForTarget(node));
+    EXPECT_TRUE(dispatcher()->hasListenersForTarget(other));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+    tap();
+    EXPECT_EQ(log, "ob fixedb ");
+
+    // Removing all of them includes the fixed priorities.
+    log.clear();
+    dispatcher()->removeAllEventListeners();
+    EXPECT_FALSE(dispatcher()->hasListenersForTarget(other));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    tap();
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(Dispatch, ReplacingTheSceneFromAHandlerIsSafe) {
     Node* node = child(scene, 0, "n");
     auto* listener = listen(node, "n", true, true);
@@ -315,6 +542,19 @@
     EXPECT_EQ(log, "nb ");
 }
 
+// One listener holds both touches. The cancel names touch 0, so touch 1 runs to its normal end.
+TEST_F(Dispatch, CancellingOneTouchLeavesTheOtherActive) {
+    Node* node = child(scene, 0, "n");
+    listenToIds(node, "n", {0, 1}, true);
+    dispatcher()->queueTouchBegan(0, Vec2(10, 10));
+    dispatcher()->queueTouchBegan(1, Vec2(50, 50));
+    dispatcher()->queueTouchCancelled(0, Vec2(10, 10));
+    dispatcher()->queueTouchMoved(1, Vec2(50, 55));
+    dispatcher()->queueTouchEnded(1, Vec2(50, 55));
+    step();
+    EXPECT_EQ(log, "nb0 nb1 nc0 nm1 ne1 ");
+}
+
 // The three phases share one frame and are handled in the order queued. The cancel closes touch 1,
 // so the ended phase behind it has no receiver.
 TEST_F(Dispatch, CancelledGoesToTheClaimer) {
